The scripted SSH self-test runs over the fake core never check what the port forward is asked for. The scripted forward ignores its connection, host and port, so a run that forwards to the wrong port still passes. The cases where a step fails compare the printed text and the exit status, but not whether a later step still reached the core. Have the tests confirm that the command and the forward use the good connection, that the forward goes to the banner port on a loopback address, and which steps reach the core, in order, in a good run and in each failing-step case.

The weak spot is the scripted `forwardOpen`. Its lambda takes an `int64_t`, a `std::string` and an `int32_t`, leaves all three unnamed, and answers with a `localPort` that is the greeter's port. The banner is then read straight from `greeter_`, as the comment above it says, with no forwarding in between. Whatever target the self test asks for, the greeter therefore supplies the same banner.

Take a run that asks for connection 7, host `127.0.0.1` and port 22 instead of the banner port, which `SshTests.h` sets to 2222. Under the present lines the lambda returns `"forward":3` with the greeter's port, the banner arrives, and nothing in `WhatTheCoreIsAskedFor` around the exec checks objects. With the arguments recorded, the same run yields a port of 22 where `SelfTest::kBannerPort` is expected, and the test fails at that comparison. The correct request, port 2222 over connection 7, passes.

The second gap is in `EachFailingStepEndsTheRunThere`. Its name promises that the run ends at the failing step, but the checks there compare only `o.out` and `o.status`. Text shows which lines were printed, not which calls were made. A run that fails after the exec and still tries the wrong pin without printing anything gives the same output, so the test accepts it.

For the case "no vl-42", the expected text is the connected line, `exec exit=0` and the failing verdict. If the run quietly made the second connect as well, today's comparison would still hold. With a record of the calls, the expected steps are probe, connect and exec, while such a run would record "wrong pin" as a fourth entry. The two vectors then differ, and googletest prints both, which shows directly where the run went too far.

One record can serve both needs. Each scripted reply notes a step name when it is called, and the forward additionally keeps its connection, host and port. I put this in a small class, `CoreLog`, next to `Outcome`, because the fixture writes it and the tests only read it. The connect reply already tells the two connects apart by `kWrongPin`, so it can note "wrong pin" or "connect" at the same branch that picks the answer.

The obvious alternative is to compare `fakecore::calls` per entry point. That gives counts but no order, and it would need a separate number for each entry point in each case. It also cannot distinguish the good connect from the one with the wrong pin, since both count as `vl_connect`. The fake core keeps records of exec calls and shell openings, but its header declares none for forward openings, so the forward's arguments have to be captured in the script in any case.

Threads matter here. The core's blocking calls run on the core queue, so the scripted replies are most likely called there, while the test reads the record from its own thread. After a finished run the two should not overlap, but a run that exceeds its waiting limit may still be active when the checks begin. A mutex inside `CoreLog`, with getters that return copies, keeps that situation free of a data race at almost no cost. `forward()` calls `step()` before it takes the lock itself, because a plain `std::mutex` must not be locked twice by one thread.

The record has to start empty for each case, because the failing-step test runs several cases in one test body. I clear it at the start of `script()`, since that is where the replies that fill it are installed, and each case in that loop calls `script(w)` before `run()`. The record therefore always belongs to the latest script.

Capturing `this` in more lambdas changes a fact that the comment above `script()` states. It says that only the shell's lambda keeps the fixture, and that this lambda must not outlive it. Now all of the replies hold `this`, so the comment has to say so. The restriction itself is not new, because the shell's reply already had it. The replies keep their copy of `w`, so a temporary `World` still works, and the texts they return stay the same.

I am deliberately less strict about the host. The header describes the banner port as being on the server's own loopback address, but it does not spell out the text that is sent. The check therefore accepts `127.0.0.1`, `localhost` or `::1`, and prints the host when it is none of these. A forward to the server's public name would fail, while a different spelling of loopback would not break the test for no reason. The port and the connection are exact: 2222 through the constant, and 7 because that is the handle the good connect returns.

The exec check gains the same connection comparison. `execCalls()` already carries `conn`, and the neighbouring lines check the command, the stdin flag and the timeout of that very record, so leaving out the connection is just an omission. The whole order for a good run is probe, connect, exec, wrong pin, forward, shell, which agrees with the order of the printed lines in the failing cases.

Each failing case then states how far its run gets. The failed probe records only itself, both exec failures stop after three steps, the refused forward ends with "forward", and the refused shell ends with "shell". In the last two cases the refused call is itself recorded, because the reply notes the step before it answers. The existing comparisons of text and status stay as they are, and the self test itself needs no change, since these expectations describe what it should already be doing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,46 @@
   int status = -1;
 };
 
+// One forward the run asked for: over which connection, and to what on the server's side.
+struct ForwardCall {
+  int64_t conn = 0;
+  std::string host;
+  int32_t port = 0;
+};
+
+// What the scripted replies were asked for, in the order of the calls. The replies may run on
+// another thread than the test that reads this, hence the mutex.
+class CoreLog {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    steps_.clear();
+    forwards_.clear();
+  }
+  void step(const char* name) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    steps_.emplace_back(name);
+  }
+  void forward(ForwardCall call) {
+    step("forward");
+    const std::lock_guard<std::mutex> lock(mu_);
+    forwards_.push_back(std::move(call));
+  }
+  std::vector<std::string> steps() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+  std::vector<ForwardCall> forwards() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return forwards_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;
+  std::vector<ForwardCall> forwards_;
+};
+
 class SshScripted : public ::testing::Test {
  protected:
   // Several tests call TearDown() and SetUp() by hand between cases. The reset of the fake core is
@@ -99,25 +140,36 @@
     SelfTest::setClock(nullptr);
   }
 
-  // The lambdas copy `w`, so a temporary World will do. The shell's lambda also keeps `this` and
-  // must not be called once the fixture is gone.
+  // The lambdas copy `w`, so a temporary World will do. They also keep `this`, for the log and the
+  // shell, and must not be called once the fixture is gone. The log starts empty with each script.
   void script(const World& w) {
+    log_.clear();
     fakecore::Script s;
-    s.hostKeyVia = [w](const std::string&, fakecore::SignCall) { return Reply(w.probe); };
-    s.connect = [w](const std::string& config, fakecore::SignCall) {
+    s.hostKeyVia = [this, w](const std::string&, fakecore::SignCall) {
+      log_.step("probe");
+      return Reply(w.probe);
+    };
+    s.connect = [this, w](const std::string& config, fakecore::SignCall) {
       // The pin is looked for anywhere in the config text, whichever of the two connects comes
       // first.
-      if (config.find(kWrongPin) != std::string::npos) return Reply(w.wrongPinReply);
+      const bool wrongPin = config.find(kWrongPin) != std::string::npos;
+      log_.step(wrongPin ? "wrong pin" : "connect");
+      if (wrongPin) return Reply(w.wrongPinReply);
       return Reply(R"({"ok":true,"conn":7,"hostKey":)" + hostKey(true) + "}");
     };
-    s.exec = [w](const fakecore::ExecCall&) { return Reply(w.execReply); };
+    s.exec = [this, w](const fakecore::ExecCall&) {
+      log_.step("exec");
+      return Reply(w.execReply);
+    };
     // A real listening port: the forward's reply names it as localPort, so the banner is read from
-    // greeter_ with no forwarding in between.
+    // greeter_ with no forwarding in between. What the run asked for shows only in the log.
     const int greeter = greeter_.port();
-    s.forwardOpen = [w, greeter](int64_t, const std::string&, int32_t) {
+    s.forwardOpen = [this, w, greeter](int64_t conn, const std::string& host, int32_t port) {
+      log_.forward({conn, host, port});
       return Reply(w.forwardReply.value_or(R"({"ok":true,"forward":3,"localPort":)" + std::to_string(greeter) + "}"));
     };
     s.shellOpen = [this, w](const fakecore::ShellOpenCall& call) {
+      log_.step("shell");
       // A refused shell gets no answer, so answered() stays false and the clock stands still; the
       // run then has to end by the error alone. The test is on the exact text "ok":true, without a
       // space.
@@ -156,6 +208,7 @@
   ManualClock clock_;
   vltest::Greeter greeter_{"SSH-2.0-OpenSSH_9.2p1\r\n"};
   ScriptedShell shell_;
+  CoreLog log_;
 };
 
 // What a run prints when all steps before the shell pass; the cases add only the lines from the
@@ -232,6 +285,16 @@
   EXPECT_EQ(execs[0].command, "echo vl-$((40+2))");
   EXPECT_TRUE(execs[0].stdinNull);
   EXPECT_EQ(execs[0].timeoutMs, 30000);
+  EXPECT_EQ(execs[0].conn, 7);
+  const auto forwards = log_.forwards();
+  ASSERT_EQ(forwards.size(), 1u);
+  EXPECT_EQ(forwards[0].conn, 7);
+  EXPECT_EQ(forwards[0].port, SelfTest::kBannerPort);
+  // The server's own loopback address, however it is spelled.
+  const std::string& host = forwards[0].host;
+  EXPECT_TRUE(host == "127.0.0.1" || host == "localhost" || host == "::1") << host;
+  EXPECT_EQ(log_.steps(),
+            (std::vector<std::string>{"probe", "connect", "exec", "wrong pin", "forward", "shell"}));
   EXPECT_EQ(SelfTest::wrongPin().toStdString(), kWrongPin);
 }
 
@@ -272,22 +335,29 @@
     // by the core prints its text.
     std::function<void(World&)> change;
     std::string out;
+    // The calls that reach the core, the failing one last: nothing is asked for after it.
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
       {"the probe fails",
        [](World& w) { w.probe = R"({"ok":false,"code":"connect_failed","error":"no such host"})"; },
-       "ERROR no such host\nSELFTEST FAIL\n"},
+       "ERROR no such host\nSELFTEST FAIL\n",
+       {"probe"}},
       {"no vl-42", [](World& w) { w.execReply = R"({"ok":true,"stdout":"vl-\n","stderr":"","exitCode":0})"; },
-       "connected in 0ms pinned=true\nexec exit=0\nSELFTEST FAIL\n"},
+       "connected in 0ms pinned=true\nexec exit=0\nSELFTEST FAIL\n",
+       {"probe", "connect", "exec"}},
       {"no exit status",
        [](World& w) { w.execReply = R"({"ok":true,"stdout":"","stderr":"bash: echo: write error","exitCode":-1})"; },
-       "connected in 0ms pinned=true\nexec exit=-1\nSELFTEST FAIL\n"},
+       "connected in 0ms pinned=true\nexec exit=-1\nSELFTEST FAIL\n",
+       {"probe", "connect", "exec"}},
       {"the forward fails",
        [](World& w) { w.forwardReply = R"({"ok":false,"code":"forward_failed","error":"no forwarding here"})"; },
-       "connected in 0ms pinned=true\nexec exit=0\nwrong pin rejected\nERROR no forwarding here\nSELFTEST FAIL\n"},
+       "connected in 0ms pinned=true\nexec exit=0\nwrong pin rejected\nERROR no forwarding here\nSELFTEST FAIL\n",
+       {"probe", "connect", "exec", "wrong pin", "forward"}},
       {"the shell does not open",
        [](World& w) { w.shellReply = R"({"ok":false,"code":"shell_failed","error":"no terminal"})"; },
-       std::string(kUpToTheShell) + "ERROR no terminal\nSELFTEST FAIL\n"},
+       std::string(kUpToTheShell) + "ERROR no terminal\nSELFTEST FAIL\n",
+       {"probe", "connect", "exec", "wrong pin", "forward", "shell"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +368,7 @@
     script(w);
     const Outcome o = run();
     EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(log_.steps(), c.steps);
     EXPECT_EQ(o.status, 1);
   }
 }
